The plug-in record tests check only a sample of the fields they write. A contrast and saturation swap, a mask and gateway swap, or a wrong Y would pass unnoticed, although both sessions depend on the same bytes. Extend the tests so that the OSD, compression, colour, network address and show-string fields are checked at their values. They should also cover over-long text in each network field, a hidden entry between shown ones, and a non-ASCII show text, which is GB2312 in the record and UTF-8 after reading. Keep the existing checks.

The colour part of the test writes 10, 20, 30 and 40 with PutColour but looks only at bytes 208 and 211, the two ends. On the reading side it fills bytes 56 to 59 with 1 to 4 and asks only for Hue. The middle pair is therefore unchecked in both directions. If PutColour wrote contrast at 210 and saturation at 209, the present checks would still see 10 and 40 and pass. Once 209 must be 20 and 210 must be 30, that swap fails at once, and on the reading side Contrast must be 2 and Saturation 3.

The channel record has a second weakness. The OSD, the compression and the colour all live in the same 340 bytes, and the colour is written last. Reading the OSD and the compression again after PutColour therefore does two jobs: it covers fields that still need a read-back check, and it shows that the colour write does not disturb them. I prefer this to separate arrays for each group, because separate arrays would hide exactly that kind of overlap. I expect Show 1 and Y 400 for the OSD, and Quality 5, StreamType 1, Resolution 3 and BitrateType 2 for the compression.

The network part checks the port word at 22, the IP text at 30 and the server text at 1144, but not the two texts between them. The header gives the text positions as 30, 46, 62 and 1144, and TNetAddress declares IP, Mask, Gateway and IPServer in that order. I take the mask to be at 46 and the gateway at 62. With the addresses the test already writes, 46 must hold 255.255.255.0 and 62 must hold 192.168.1.1. A round trip alone would not be enough here, because a writer and a reader that both swap the two fields would agree with each other and still be wrong for the device.

The over-long case has a similar limit: only the IP is given 20 characters, while the mask, gateway and server are empty. I want a case where all four texts are too long at once, each made of a different digit. Under the present input the mask comes back empty, which says nothing about how it is cut. With twenty 8s in the mask, GetNet must return fifteen 8s, and the byte at 46 + 15 must be 0. Using a different digit for each field means that a text running into its neighbour, or being read from the wrong field, shows up in the failure message.

That same case can carry port 65535, the largest value the 16-bit port holds, so its read-back is checked as well. The opposite boundary deserves a line too: 255.255.255.255 is exactly fifteen characters, so it must come back whole. A cut that is one character too eager would pass a test that only compares short addresses, but it would damage this one.

For the show-string record, the length word of the first entry is checked at byte 4 + 2, and the lines next to it do not look at that entry's Y or text. The header describes an entry as the show word, the length, X and Y as 16-bit words, and then the text, so Y is at offset 6 and the text at offset 8 within the entry. For the Gate entry that means 20 at 4 + 6 and the four letters from 4 + 8. When the entries are read back, I want X and Y for all three of them and the text of the third, not just one X.

The header also says that ShowEntries returns the shown entries in their order. A record packed by ShowRecord has no gap between shown entries, but a record that comes from a device probably can have one. Clearing the show word at byte 56 makes the second of three entries hidden. The result should then be two entries, with Three second. A reader that stopped at the first zero word would return only Gate, and the present checks would not notice.

The largest gap is the encoding. The header promises GB2312 on the device and UTF-8 here, but ASCII texts are identical in both, so they cannot tell a conversion from a plain copy. Two Chinese characters that take six bytes in UTF-8 take four in GB2312, so the length word must be 4, the bytes must be D6 D0 CE C4, and the text must come back equal to what went in. I spell both forms as hex escapes, so the result does not depend on how the compiler reads the source file.

I leave the limits of the contract alone. I do not state what happens when the 44-byte cut falls inside a two-byte character, because the header does not settle it. Nor do I pin the show word that the reader returns. Every expectation here comes from the record layout that the header documents or from values the test itself writes, and all the present checks remain.

@@ -34,15 +34,32 @@
 
   PutColour(channel, {10, 20, 30, 40});
   EXPECT_EQ(channel[208], 10);
+  EXPECT_EQ(channel[209], 20);
+  EXPECT_EQ(channel[210], 30);
   EXPECT_EQ(channel[211], 40);
   std::array<uint8_t, kColourRecord> colour{};
   colour[56] = 1, colour[57] = 2, colour[58] = 3, colour[59] = 4;
-  EXPECT_EQ(GetColour(colour).Hue, 4);
+  const TColour seen = GetColour(colour);
+  EXPECT_EQ(seen.Brightness, 1);
+  EXPECT_EQ(seen.Contrast, 2);
+  EXPECT_EQ(seen.Saturation, 3);
+  EXPECT_EQ(seen.Hue, 4);
+  // The colour goes into the same channel record: the OSD and compression still come back after it.
+  const TChannelOsd kept = GetOsd(channel);
+  EXPECT_EQ(kept.Show, 1);
+  EXPECT_EQ(kept.Y, 400);
+  const TCompression held = GetCompression(channel);
+  EXPECT_EQ(held.Quality, 5);
+  EXPECT_EQ(held.StreamType, 1);
+  EXPECT_EQ(held.Resolution, 3);
+  EXPECT_EQ(held.BitrateType, 2);
 
   std::array<uint8_t, kNetRecord> net{};
   PutNet(net, {"192.168.1.20", 8000, "255.255.255.0", "192.168.1.1", "10.0.0.9"});
   EXPECT_EQ(compat::LoadLE16(net.data() + 22), 8000);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(net.data() + 30)), "192.168.1.20");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(net.data() + 46)), "255.255.255.0");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(net.data() + 62)), "192.168.1.1");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(net.data() + 1144)), "10.0.0.9");
   // A text longer than its field keeps the field's last byte NUL.
   PutNet(net, {std::string(20, '9'), 1, "", "", ""});
@@ -50,6 +67,22 @@
   const TNetAddress a = GetNet(net);
   EXPECT_EQ(a.IP, std::string(15, '9'));
   EXPECT_EQ(a.Gateway, "");
+}
+
+// Each text field holds fifteen characters and its NUL; none runs into the next.
+TEST(PluginRecords, EveryNetTextIsCutInsideItsOwnField) {
+  std::array<uint8_t, kNetRecord> net{};
+  PutNet(net, {std::string(20, '9'), 65535, std::string(20, '8'), std::string(20, '7'), std::string(20, '6')});
+  for (const size_t at : {30u, 46u, 62u, 1144u}) EXPECT_EQ(net[at + 15], 0) << at;
+  const TNetAddress a = GetNet(net);
+  EXPECT_EQ(a.IP, std::string(15, '9'));
+  EXPECT_EQ(a.Port, 65535);
+  EXPECT_EQ(a.Mask, std::string(15, '8'));
+  EXPECT_EQ(a.Gateway, std::string(15, '7'));
+  EXPECT_EQ(a.IPServer, std::string(15, '6'));
+  // The longest dotted address just fits.
+  PutNet(net, {"", 1, "255.255.255.255", "", ""});
+  EXPECT_EQ(GetNet(net).Mask, "255.255.255.255");
 }
 
 // The show-string record: the first four texts given, the shown ones packed, each with its
@@ -64,6 +97,8 @@
   ASSERT_EQ(record.size(), static_cast<size_t>(kShowRecord));
   EXPECT_EQ(compat::LoadLE32(record.data()), static_cast<uint32_t>(kShowRecord));
   EXPECT_EQ(compat::LoadLE16(record.data() + 4 + 2), 4);
+  EXPECT_EQ(compat::LoadLE16(record.data() + 4 + 6), 20);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 4 + 8), 4), "Gate");
   EXPECT_EQ(compat::LoadLE16(record.data() + 56), 0x81);
   EXPECT_EQ(compat::LoadLE16(record.data() + 56 + 2), kTextBytes);
   EXPECT_EQ(compat::LoadLE16(record.data() + 108 + 4), 5);
@@ -74,10 +109,34 @@
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].Text, "Gate");
   EXPECT_EQ(back[1].Text, std::string(kTextBytes, 'x'));
+  EXPECT_EQ(back[0].X, 10);
+  EXPECT_EQ(back[0].Y, 20);
+  EXPECT_EQ(back[1].X, 30);
+  EXPECT_EQ(back[1].Y, 40);
   EXPECT_EQ(back[2].X, 5);
+  EXPECT_EQ(back[2].Y, 6);
+  EXPECT_EQ(back[2].Text, "Three");
   // The text is read from its 44-byte field: a length word shorter than the text cuts nothing.
   compat::StoreLE16(record.data() + 4 + 2, 2);
   EXPECT_EQ(ShowEntries(std::span<const uint8_t, kShowRecord>(record.data(), kShowRecord))[0].Text, "Gate");
+  // A hidden entry between two shown ones is passed over.
+  compat::StoreLE16(record.data() + 56, 0);
+  back = ShowEntries(std::span<const uint8_t, kShowRecord>(record.data(), kShowRecord));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[1].Text, "Three");
+}
+
+// Two Chinese characters: six bytes in UTF-8, four in the record's GB2312.
+TEST(PluginRecords, ShowTextsAreGb2312InTheRecordAndUtf8WhenRead) {
+  const std::string text = "\xE4\xB8\xAD\xE6\x96\x87";
+  const std::vector<TShowEntry> texts{{1, 70, 80, text}};
+  const std::vector<uint8_t> record = ShowRecord(texts);
+  ASSERT_EQ(record.size(), static_cast<size_t>(kShowRecord));
+  EXPECT_EQ(compat::LoadLE16(record.data() + 4 + 2), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 4 + 8), 4), "\xD6\xD0\xCE\xC4");
+  const auto back = ShowEntries(std::span<const uint8_t, kShowRecord>(record.data(), kShowRecord));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].Text, text);
 }
 
 }  // namespace
